k2567_ accepts some finite arguments for which it then answers an unusable outline. A negative character size gives a rounded box corners of negative radius and sides that run past the box. A very large aspect ratio, size or centre overflows, so infinite coordinates come back as if they were good ones.

A character size below 0 should give square corners, as 0 does today, with the same number of lines and arcs. An outline that does not come out finite should be refused with HOST_ERR_BAD_ARGUMENT, and the outputs left untouched. Callers draw these values directly, so ordinary symbols must keep their present outlines.

k2567_ checks its arguments and then trusts whatever id_symbol_outline computes from them. The argument check asks two things: that the size, the centre and the two lettering values are finite, and that the size is above 0. That is enough to keep NaN and infinities out at the door, but it does not guarantee that the outline is sound. I see two ways in which accepted input produces a bad result.

The first is the character size of a rounded box. The corner radius is std::min({char_size / 2, h, w}), which limits the radius from above only. Nothing limits it from below, and the argument check lets a negative character size through because it is finite. The minimum then picks the negative value, and that value enters every side and every corner arc of the box.

Take type 10 with size 10, aspect ratio 1.5, character size -4 and the centre at (0, 0). Here h is 5 and w is 7.5, so r becomes -2. The bottom side is drawn from cx - w + r to cx + w - r, which is from -9.5 to 9.5, although the box only reaches from -7.5 to 7.5. The lower right arc gets its centre at (9.5, -7), outside the box, and a radius of -2. No drawing code can do anything sensible with that arc.

With the radius held at 0 from below, the same call gives r = 0. The bottom side runs from -7.5 to 7.5, and the lower right arc sits on the corner (7.5, -5) with radius 0. This is exactly what a character size of 0 already gives today, so negative values join an existing case and do not introduce a new shape. For a character size of 4 the minimum is 2, and std::max(0.0, 2) leaves it at 2, so ordinary boxes do not move.

I considered refusing a negative character size in the argument check. The routine is lenient about the other lettering value, though: an aspect ratio that is not above 0 is drawn as 1 and raises nothing. Refusing the character size would treat the two values differently, and it would turn a call that is answered today into an error. Square corners are also the natural limit of a shrinking radius, so clamping is the better fit.

I also considered leaving out the arcs when the radius is 0. That would change the arc count for a character size of 0, which works today, and a caller may rely on a rounded box having four sides and four arcs. The zero-radius arcs therefore stay listed, just as zero-length sides already are when the upper limit applies. I say so next to the arcs, because someone reading that code could easily take them for an oversight.

The second problem is overflow. Finite factors can have an infinite product: type 10 with size 10 and aspect ratio 1e308 has h = 5, so w = a * h is 5e308, which does not fit in a double and becomes infinity. Today the bottom side then runs from minus infinity to infinity, and the routine returns normally with four lines and four arcs. The caller gets no sign that the numbers are useless. A large centre has the same effect through plain addition.

A bound on the inputs would be the obvious alternative, but I cannot choose one that is right for all shapes. The size, the aspect ratio and the centre combine differently from shape to shape, and any fixed limit would either miss some combinations or refuse harmless ones. Checking the finished outline is simpler and does not need to know the shapes. It does accept one small inexactness: where an intermediate product overflows although the final coordinates would fit, as 2 * size can near the top of the range, the call is refused too. Such a call probably answers infinities today, so nothing useful is lost.

Lines are easy to check, since all four of their values are coordinates. An arc needs a little more care, because its centre and radius can both be finite while the curve itself leaves the range. A circle centred at x = 1.5e308 with size 1e308 has radius 5e307, and its rightmost point would be at 2e308. So I test the absolute value of each centre coordinate plus the radius. That sum is a valid measure of reach only because the radius can no longer be negative, which ties the two fixes together. A quarter arc of a rounded box never reaches further than its box by this measure, so no good box is refused because of it.

The new refusal uses HOST_ERR_BAD_ARGUMENT, the same code that the routine raises for non-finite arguments, with its own text naming the symbol type. It has to come before *n_lines and *n_arcs are assigned. The checks on the arguments already precede those assignments, so with this placement a refused call leaves both counts and both arrays as they were. The existing error text for the arguments stays the same.

The finiteness test on the argument array and the one on a line are the same loop, so I put it in one small helper beside usable, which answers a different question because it also rejects zero and negative values. The order of the existing checks does not change. The drafting aid query in libkxapi passes a symbol's shape, size, centre and lettering to k2567_, and for ordinary values it keeps receiving the same numbers.

A test should pin that type 10 with character size -4 gives the same lines and arcs as with character size 0, that no radius is negative, and that both counts are 4. It should also pin that size 10 with aspect ratio 1e308 raises HOST_ERR_BAD_ARGUMENT for type 10 and leaves preset counts alone, and that the circle centred at 1.5e308 is refused. A plain box with size 10, aspect ratio 1.5 and character size 4 should still have radius 2 and a bottom side from -5.5 to 5.5.

@@ -93,6 +93,12 @@
 // NaN, infinities, zero and negative values all fail, so a setting that passes can serve as a size
 // or factor directly.
 bool usable(double x) { return std::isfinite(x) && x > 0; }
+
+// Only NaN and infinities fail here; zero and negative values pass, unlike in usable().
+template <class Range>
+bool finite_values(const Range& values) {
+    return std::all_of(std::begin(values), std::end(values), [](double x) { return std::isfinite(x); });
+}
 
 // The text's row of the text table.
 struct Row {
@@ -196,10 +202,26 @@
     std::vector<std::array<double, 5>> arcs;
 };
 
+// Whether the outline came out in the range of a double. Finite arguments do not ensure that: a
+// size of 10 with an aspect of 1e308 already has an infinite width.
+bool finite_outline(const Outline& o) {
+    const bool lines = std::all_of(o.lines.begin(), o.lines.end(),
+                                   [](const std::array<double, 4>& l) { return finite_values(l); });
+    // An arc is tested by how far it reaches and not by its numbers alone: a circle can have a
+    // finite centre and radius and still leave the range, and it has no line that would show it.
+    // The sum is the reach because no radius is below 0.
+    const bool arcs = std::all_of(o.arcs.begin(), o.arcs.end(), [](const std::array<double, 5>& c) {
+        return std::isfinite(std::abs(c[0]) + c[2]) && std::isfinite(std::abs(c[1]) + c[2]);
+    });
+    return lines && arcs;
+}
+
 // Builds the outline around (cx, cy), which is the middle of its height. The size is the full
 // height of every shape; the aspect ratio stretches widths only, and circles and squares ignore
-// it. An aspect that is not usable counts as 1. Types 2, 4 and 6 are types 1, 3 and 5 with a
-// horizontal divider, which is added after the sides.
+// it. An aspect that is not usable counts as 1. The character size only rounds the corners of the
+// rounded box; one that is not above 0 leaves them square. Types 2, 4 and 6 are types 1, 3 and 5
+// with a horizontal divider, which is added after the sides. Very large values can overflow, so
+// the caller tests the result with finite_outline().
 Outline id_symbol_outline(int type, double size, double cx, double cy, double char_size, double aspect) {
     Outline out;
     const double h = size / 2;
@@ -253,14 +275,18 @@
             // so that opposite corners cannot overlap. Size 10, aspect 1.5 and character size 4
             // give h = 5, w = 7.5, r = 2, and the bottom line runs from cx - 5.5 to cx + 5.5. When
             // the limit applies, sides shrink to zero length but are still listed.
-            const double r = std::min({char_size / 2, h, w});
+            // From below the radius is held at 0: with a negative one the sides would run past the
+            // box and the arcs would lie outside it. Character size -4 gives r = 0, and the bottom
+            // line runs from cx - 7.5 to cx + 7.5.
+            const double r = std::max(0.0, std::min({char_size / 2, h, w}));
             line(cx - w + r, cy - h, cx + w - r, cy - h);
             line(cx + w, cy - h + r, cx + w, cy + h - r);
             line(cx + w - r, cy + h, cx - w + r, cy + h);
             line(cx - w, cy + h - r, cx - w, cy - h + r);
             const double q = std::numbers::pi / 2;
             // The lower right corner ends at 4q rather than 0, which keeps the end angle above the
-            // start angle in all four arcs.
+            // start angle in all four arcs. Square corners keep their arcs, with radius 0 at the
+            // corner points, so a rounded box has four lines and four arcs at any character size.
             out.arcs.push_back({cx + w - r, cy - h + r, r, 3 * q, 4 * q});
             out.arcs.push_back({cx + w - r, cy + h - r, r, 0, q});
             out.arcs.push_back({cx - w + r, cy + h - r, r, q, 2 * q});
@@ -399,6 +425,9 @@
     ANNOT_ask_origin(object, origin);
 }
 
+// Refuses bad arguments and also arguments that are good one by one but give an outline that is
+// not finite. A character size or an aspect ratio not above 0 is no error: the first gives square
+// corners, the second counts as 1.
 void k2567_(const int* type, const double* size, const double centre[2], const double reals[2], int* n_lines,
             double lines[ANN_IDSYM_LINES_MAX][4], int* n_arcs, double arcs[ANN_IDSYM_ARCS_MAX][5]) {
     // The entry record is made before the null checks below, so the type and size are only
@@ -409,11 +438,15 @@
     call.need(lines, "the lines output"), call.need(n_arcs, "the arc count output"), call.need(arcs, "the arcs output");
     if (*type < 1 || *type > ANN_ID_SYMBOL_TYPES) call.fail(HOST_ERR_BAD_ARGUMENT, "id symbol type %d", *type);
     const double values[] = {*size, centre[0], centre[1], reals[0], reals[1]};
-    // The test is written as !(size > 0), and the aspect ratio is only required to be finite: a
-    // value not above 0 passes and is drawn as 1.
-    if (!std::all_of(std::begin(values), std::end(values), [](double x) { return std::isfinite(x); }) || !(*size > 0))
+    // Only the size has to be above 0. The character size and the aspect ratio are just required
+    // to be finite, since id_symbol_outline has an answer for values not above 0.
+    if (!han::finite_values(values) || !(*size > 0))
         call.fail(HOST_ERR_BAD_ARGUMENT, "the size or a value is not finite or the size is not above 0");
     const han::Outline o = han::id_symbol_outline(*type, *size, centre[0], centre[1], reals[0], reals[1]);
+    // Tested before the first output is written, so a refused call leaves the counts and the
+    // arrays as they were.
+    if (!han::finite_outline(o))
+        call.fail(HOST_ERR_BAD_ARGUMENT, "the outline of id symbol type %d is not finite", *type);
     *n_lines = static_cast<int>(o.lines.size());
     *n_arcs = static_cast<int>(o.arcs.size());
     // Only the counted rows are written and later ones keep their old content. The fullest shapes
